The tests of the completion callback promise to cover the waking of waiting threads, but only the end of playback is checked, with a single waiting thread and a signal repeated until it works. Nothing checks that a returned image wakes a thread waiting for one, whatever its result, or that a wait for the last in-flight image ends exactly with that image, even when it returns through its envelope. Please cover these cases, and require one end-of-playback signal to be enough for several waiting threads. A lost wake-up would freeze playback, and a failing test must not hang.

The opening comment of this test file announces four subjects, and the last is the waking of waits. Only one test deals with that subject, LaFinDeLectureReveilleLesAttentes, and it concerns the end of playback. The header that declares E says that E.reveil is signalled for a returned image, for the end of playback and for teardown. Image return is the case that happens for each frame during playback, and it has no test with a thread that is really asleep.

The gap is easy to miss because the neighbouring tests look complete. CompteLeResultatEtRendLImage checks that E.libres holds exactly one image and that this image is the right one. It reads that state from the same thread that made the callback, so the state is correct whether or not anybody is notified. If ScheduledFrameCompleted stopped notifying E.reveil, those checks would still hold, while a thread waiting for a free image would sleep on.

The existing wake-up test is also weaker than it looks. It calls ScheduledPlaybackHasStopped up to 100 times, waiting 100 ms after each call, and stops once the waiting thread has finished. A callback whose first signal is lost and whose second one works would pass. There is only one waiting thread too, so waking a single thread would be indistinguishable from waking them all, although the header says that each wait rechecks its condition.

The repetition is not needed. The waiting thread fulfils its promise while it holds E.verrou, and the test then takes E.verrou itself. It can only obtain the mutex after wait() has released it, so from that point the thread is registered on the condition variable and one notification must reach it. I can therefore ask for one call and one result.

That entry sequence is delicate, and I now need it in three tests, so I put it in one small class, Attente. Its constructor starts the thread with std::async, waits for the promise, then takes and releases E.verrou. When the constructor returns, the thread has evaluated its condition under the mutex and, if the condition was false, is inside wait(). The local promise is captured by reference, which is safe: set_value runs under E.verrou, so it has returned before the constructor can take the mutex and leave.

Failure has to be handled as well, because the destructor of a future obtained from std::async blocks until its thread ends. If a wake-up is missing, a naive test would report the failure and then hang. The destructor of Attente sets abandon_ under E.verrou and notifies E.reveil itself, and the predicate accepts abandon_ as a reason to leave. The member fil_ is declared last, so it is destroyed first and joins the thread while condition_ and abandon_ still exist.

The class offers two questions. finit() waits up to 10 s for the thread to end, the same overall budget as the 100 attempts of 100 ms, and it returns immediately when the wake-up works. dort() waits 50 ms and is true if the thread is still waiting. A correct program cannot fail dort() through slowness, since the predicate is false for the whole interval. A faulty one could only escape it by reacting later than that.

The first new case belongs to ResultatEssai, so it runs for each CasResultat already listed. For bmdOutputFrameCompleted, the test sets E.enVol to 1, leaves E.libres empty and starts a thread waiting for E.libres to be non-empty. dort() is true, then the callback returns the image and finit() must be true. With a callback that stores the image but notifies nobody, the present checks still see one image in E.libres and pass, whereas finit() gives false after 10 s. The unknown result 7 goes through the same steps, which matters because a dropped, flushed or unrecognised image is just as free as a displayed one.

The second case concerns a wait for the card to give everything back. It starts with E.enVol at 2, with a to come back directly and b to come back as enveloppeDeB. After a returns, the count is 1, so the thread must still be asleep. After the envelope returns, the count is 0 and the thread must finish. The test then checks that E.libres contains a followed by b, so the awaited final state is the complete one and the envelope has been resolved to its image.

For the end of playback I keep the name and the meaning of the test and replace its body. Two threads wait for fini and a third waits for a free image. fini becomes true under E.verrou without any notification, then ScheduledPlaybackHasStopped is called once. The first two must finish, and the third must still sleep, because no image has come back. If the callback woke only one thread, the present test would pass with its single waiter, while the new one would find at least one of premiere and seconde still waiting.

I considered simply putting more waiters in the old loop, but the loop is what hides a weak signal, since repeated single notifications would eventually reach everyone. I do not put several waiters on one image return either. One image serves one taker, and a test requiring more would pin down a choice that this need does not depend on.

The order of declarations matters in these tests. The final std::lock_guard is declared after the Attente objects, so it is released before their destructors take E.verrou; the reverse order would deadlock. In the same way the images and fini are declared before the waits that may refer to them. The conditions read E or fini only under E.verrou, and E.enVol is set before the thread starts.

The checks already made on the end of playback remain: the callback returns S_OK, the wait ends, and E.libres is still empty. The manual notify_all at the end of that test goes away because the Attente destructor does that work. The new code needs std::function, std::mutex and std::move, so I include their headers directly, and the opening comment now names both sources of wake-ups that are covered.

@@ -1,5 +1,5 @@
 // La tenue de compte du rappel de fin d'image : compteurs, retour des images dans l'ordre,
-// enveloppes ramenées à leur image, réveil des attentes.
+// enveloppes ramenées à leur image, réveil des attentes (image rendue, fin de lecture).
 #include "joue/etat.hpp"
 
 #include "soutien/fausse_image.hpp"
@@ -7,12 +7,49 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using soutien::FausseImage;
+
+// Un fil qui attend sur E.reveil que sa condition, lue sous E.verrou, devienne vraie. Une fois
+// l'objet construit, le fil est dans wait() : une seule notification doit suffire à l'atteindre.
+class Attente {
+public:
+    explicit Attente(std::function<bool()> condition) : condition_(std::move(condition)) {
+        std::promise<void> entree;
+        fil_ = std::async(std::launch::async, [this, &entree] {
+            std::unique_lock<std::mutex> garde(E.verrou);
+            entree.set_value();
+            E.reveil.wait(garde, [this] { return abandon_ || condition_(); });
+        });
+        entree.get_future().wait();
+        std::lock_guard<std::mutex> garde(E.verrou);  // obtenu quand wait() l'a relâché
+    }
+    // Un échec ne doit pas laisser le fil bloquer la fin de l'essai.
+    ~Attente() {
+        {
+            std::lock_guard<std::mutex> garde(E.verrou);
+            abandon_ = true;
+        }
+        E.reveil.notify_all();
+    }
+    Attente(const Attente&) = delete;
+    Attente& operator=(const Attente&) = delete;
+
+    bool finit() { return fil_.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    bool dort() { return fil_.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout; }
+
+private:
+    std::function<bool()> condition_;
+    bool abandon_ = false;    // sous E.verrou
+    std::future<void> fil_;  // en dernier : détruit d'abord, il attend la fin du fil
+};
 
 class RappelEssai : public testing::Test {
 protected:
@@ -58,6 +95,16 @@
     EXPECT_EQ(E.libres.front(), &image);
 }
 
+// Quel que soit son résultat, une image rendue réveille le fil qui en attend une libre.
+TEST_P(ResultatEssai, LImageRendueReveilleUneAttente) {
+    FausseImage image;
+    E.enVol = 1;
+    Attente attente([] { return !E.libres.empty(); });
+    EXPECT_TRUE(attente.dort());
+    EXPECT_EQ(rappel.ScheduledFrameCompleted(&image, GetParam().resultat), S_OK);
+    EXPECT_TRUE(attente.finit());
+}
+
 INSTANTIATE_TEST_SUITE_P(Resultats, ResultatEssai,
                          testing::Values(CasResultat{bmdOutputFrameCompleted, 1, 0, 0, 0},
                                          CasResultat{bmdOutputFrameDisplayedLate, 1, 1, 0, 0},
@@ -83,6 +130,22 @@
     EXPECT_EQ(E.origines.size(), 1u) << "le rappel ne retire pas l'enveloppe : elle resservira";
 }
 
+// Attendre que la carte ait tout rendu : l'attente finit avec la dernière image, pas avant, même
+// si cette image revient par son enveloppe.
+TEST_F(RappelEssai, LAttenteDeToutesLesImagesFinitAvecLaDerniere) {
+    FausseImage a, b, enveloppeDeB;
+    E.origines[&enveloppeDeB] = &b;
+    E.enVol = 2;
+    Attente attente([] { return E.enVol == 0; });
+    EXPECT_EQ(rappel.ScheduledFrameCompleted(&a, bmdOutputFrameFlushed), S_OK);
+    EXPECT_TRUE(attente.dort()) << "une image est encore à la carte";
+    EXPECT_EQ(rappel.ScheduledFrameCompleted(&enveloppeDeB, bmdOutputFrameFlushed), S_OK);
+    EXPECT_TRUE(attente.finit());
+    std::lock_guard<std::mutex> garde(E.verrou);
+    const std::deque<IDeckLinkMutableVideoFrame_v14_2_1*> attendu{&a, &b};
+    EXPECT_EQ(E.libres, attendu);
+}
+
 TEST_F(RappelEssai, InterfacesEtComptes) {
     void* sortie = &rappel;
     EXPECT_EQ(rappel.QueryInterface(CFUUIDGetUUIDBytes(IUnknownUUID), &sortie), E_NOINTERFACE);
@@ -95,29 +158,23 @@
     EXPECT_EQ(rappel.ScheduledFrameCompleted(&image, bmdOutputFrameCompleted), S_OK) << "toujours utilisable";
 }
 
-// La fin de la lecture réveille une attente sans qu'aucune image ne revienne : l'attente
-// revérifie sa condition (ici devenue vraie sans notification de qui l'a changée).
+// La fin de la lecture réveille toutes les attentes sans qu'aucune image ne revienne : chacune
+// revérifie sa condition (pour deux d'entre elles, devenue vraie sans notification de qui l'a
+// changée) et se rendort si elle est encore fausse.
 TEST_F(RappelEssai, LaFinDeLectureReveilleLesAttentes) {
     bool fini = false;
-    std::promise<void> enAttente;
-    auto attente = std::async(std::launch::async, [&] {
-        std::unique_lock<std::mutex> garde(E.verrou);
-        enAttente.set_value();
-        E.reveil.wait(garde, [&] { return fini; });
-    });
-    enAttente.get_future().wait();
+    Attente premiere([&] { return fini; });
+    Attente seconde([&] { return fini; });
+    Attente dUneImage([] { return !E.libres.empty(); });
     {
-        std::lock_guard<std::mutex> garde(E.verrou);  // l'attente est entrée dans wait()
+        std::lock_guard<std::mutex> garde(E.verrou);
         fini = true;
     }
-    // Sans ce réveil l'attente dormirait jusqu'à une notification qui ne vient jamais.
-    std::future_status etat = std::future_status::timeout;
-    for (int i = 0; i < 100 && etat != std::future_status::ready; ++i) {
-        EXPECT_EQ(rappel.ScheduledPlaybackHasStopped(), S_OK);
-        etat = attente.wait_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(etat, std::future_status::ready);
-    E.reveil.notify_all();  // un échec ne doit pas laisser le fil d'attente bloquer la fin de l'essai
+    // Sans ce réveil les attentes dormiraient jusqu'à une notification qui ne vient jamais.
+    EXPECT_EQ(rappel.ScheduledPlaybackHasStopped(), S_OK);
+    EXPECT_TRUE(premiere.finit());
+    EXPECT_TRUE(seconde.finit());
+    EXPECT_TRUE(dUneImage.dort()) << "aucune image n'est revenue";
     std::lock_guard<std::mutex> garde(E.verrou);
     EXPECT_TRUE(E.libres.empty());
 }
